Copying or moving a file over an existing one can lose data. A copy that fails halfway leaves the target truncated, although an import into the same place keeps the old file. Also, the same-file check compares only virtual paths, so a symbolic link, a hard link or a second local file system over the same directory lets a file be emptied by its own copy. A failed copy over an ordinary file in a plain local file system should leave the old content, and a local copy onto the same stored file should be refused. Read-only files, files with several hard links and directories that accept no temporary file should behave as today.

CopyOrMove has two ways to destroy data that is already on the disk, and both come from the moment at which the target is opened. OpenTargetOfCopy opens it with OpenCopyTarget, which includes OpenTruncate, so the old content is gone before the first byte of the new content is written. Whatever goes wrong after that point happens to a file that has already been emptied.

The first case is an ordinary failure. If CopyContents returns an error, the present code logs "io.Copy", closes both files and returns. Say the target holds a good 10 MiB report and the source fails to read after 3 MiB: the target is left with those 3 MiB and the old report is lost. The comments at the top of the file promise better for imports, which go through a ReplaceFile so that the target changes only at Commit.

The second case is a file copied onto itself. The present guard requires that target is this very object and that CleanedSame finds the two virtual paths equal. Take "/link", a symbolic link to "/data.txt", and call MoveToVFS from "/data.txt" to "/link" within one file system. The cleaned paths differ, so the guard lets the call through. The open truncates the stored file through the link, CopyContents reads an empty source and copies 0 bytes, the close succeeds, and Remove deletes "/data.txt". The move reports success and the content is gone.

A hard link leads to the same loss, and so do two LocalFS objects whose roots overlap. In the latter case &target == this is false, so the paths are not even compared. What matters is whether both paths lead to one stored file, and the system answers that with the device and inode numbers from stat. I therefore keep the cheap lexical test, which needs no disk access, and add a comparison of the stored files once the source is open.

For that I need the operating-system path of the target, which only another LocalFS can give me. A dynamic_cast to LocalFS is right here, because it also accepts file systems derived from it, and those can share a directory with a plain one too. I resolve the target with PermUpload, the code that its open asks for. If the resolution fails, I treat the files as different and let OpenTargetOfCopy report the error, so a missing permission is still reported the way it is now. The source can be resolved without codes, since Open has just tested it.

With the comparison in place, the move from "/data.txt" to "/link" fails with "MoveToVFS: source and target are the same file: /data.txt", and the file is untouched. The text and the "sameFile" step are those the lexical guard already uses, so I put them in one small lambda that both checks call. The only extra duty of the second check is to close the source first.

For the failed copy, the obvious idea is to hand the source to the target's ImportFromReader, which already writes through a ReplaceFile. I decide against it. It tests only PermUpload, whereas the normal copy route makes the parent directory and thereby asks for PermMakeDir as well. It would also change what the target logs. Using ReplaceFile directly inside the copy lets me keep both.

I keep the replacement to targets that exist already. A new target has no old content to protect, and ReplaceFile gives a new file 0666 less the umask, while OpenFile creates it with 0644. Under a umask of 002 the two would differ, so new files continue to be opened by the target itself. An existing file keeps its permission bits, because ReplaceFile carries them over, and its owner where the system allows that. That is the same bargain an import makes.

A rename asks less of the old file than an open for writing does, so some targets need care. Replacing a file with mode 0444 needs only a writable directory, yet today that copy fails for an ordinary user, and it should go on failing. I check write access with the effective ids and otherwise leave the file to the normal open, which produces the error. A file with more than one hard link must also be written in place, or its other names would keep the old content. A pipe or a device is something to write into, not something to swap out, so only regular files qualify.

If the temporary file cannot be created, perhaps because the directory is not writable although the file is, the copy falls back to the normal open too. Such a copy works today, and turning it into an error would be a regression. The same fallback covers a missing PermMakeDir: the ordinary route then refuses with its own message and step.

Derived file systems are a separate matter. The encrypted one calls CopyOrMove with a style of its own, and probably overrides OpenFile to write its stored format. Raw bytes placed under its target would be wrong. So the replacement compares typeid(target) with typeid(LocalFS) exactly, while the check for the same stored file applies to derived targets as well. As a source, a derived file system needs no special case, because the bytes come from its own Open.

CopyOrMove should not have to know at every exit which kind of target it holds, so I gather that in a small class, CopyDest, with Replace, Use, Finish and Discard. For a replacement I wrap a duplicate of the temporary file's descriptor in a LocalFile. The copy can then still run inside the kernel, and the target's callback still receives the "opened" entry and whatever the file logs on close. The duplicate is needed because the LocalFile and the ReplaceFile each close their own descriptor. What disappears from the target's log is anything MkdirAll reports, since the parent already exists.

Finish closes the file and then commits. If the close fails, the temporary file is dropped and the style's close_step is logged as before. If the commit fails, the step becomes "os.Rename", the word an import uses. In both cases the function returns before Remove, so a move never deletes its source without a finished target. There is one cost to accept: old and new content exist side by side until the commit, so a nearly full disk can refuse a copy that used to fit once the old file was truncated. The old file survives that failure, which is the point.

Tests should pin down a source that fails midway over an existing target, with the old bytes intact afterwards and no temporary file left beside it. They should cover copies and moves onto a symbolic link, a hard link and a second LocalFS over the same root, each refused with the content unchanged. A successful overwrite should keep the target's mode bits, and a target with another hard link should show the new content under both names. Run as an ordinary user, a 0444 target should still be refused.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <typeinfo>
 
 #include "kavel/kavel/copy.h"
 #include "kavel/kavel/vfs_copy.h"
@@ -23,7 +24,9 @@
 // write a local file they go through a ReplaceFile, so the target changes only at Commit.
 // WriteImport and ReadExport are the virtual steps that carry the bytes, which lets a derived file
 // system store them differently while the checks around them stay shared. CopyToVFS and MoveToVFS
-// both run CopyOrMove, which is built on Open and Remove.
+// both run CopyOrMove, which is built on Open and Remove. Where the target is a local file system
+// too, CopyOrMove also looks at the stored files behind the two paths: it refuses to copy a file
+// onto itself under another name, and it writes over an existing file through a ReplaceFile.
 constexpr auto kDebug = scribbet::SeverityDebug;
 constexpr auto kError = scribbet::SeverityError;
 
@@ -66,6 +69,88 @@
   return ca && cb && *ca == *cb;
 }
 
+// Whether two operating-system paths lead to one stored file, told by device and inode number.
+// Links are followed, so the names may differ by a symbolic link, by a hard link or by the root of
+// the file system they were resolved in.
+bool SameStoredFile(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether a new file may take the place of the one at os_path with the same outcome as writing
+// into it.
+bool CanReplaceStored(const std::string& os_path) {
+  struct stat st {};
+  if (::stat(os_path.c_str(), &st) != 0) return false;
+  // A pipe or a device is written to, not replaced.
+  if (!S_ISREG(st.st_mode)) return false;
+  // The other hard links would keep the old content.
+  if (st.st_nlink > 1) return false;
+  // A rename needs only a writable directory; a read-only file has to refuse the copy all the same.
+  return ::faccessat(AT_FDCWD, os_path.c_str(), W_OK, AT_EACCES) == 0;
+}
+
+// Where CopyOrMove writes: a file that the target has opened, or the replacement of a stored file,
+// which keeps its old content until Finish.
+class CopyDest {
+ public:
+  // Starts the replacement of the stored file at os_path, which is target_path resolved in target.
+  // False when it cannot be replaced; the target then has to open the file itself, and that open
+  // reports what is wrong, if anything is.
+  bool Replace(LocalFS& target, std::string_view target_path, const std::string& os_path) {
+    // A derived file system may store its files differently, so its targets are left to its own
+    // OpenFile.
+    if (typeid(target) != typeid(LocalFS) || !CanReplaceStored(os_path)) return false;
+    // The usual way makes the parent first, which asks for this code even if the parent exists.
+    auto cleaned = nakku::BetterPathCleaner(target_path);
+    if (!cleaned || !target.CheckContainerPerms(SlashDir(*cleaned), {PermMakeDir})) return false;
+    if (!replacement_.Open(os_path)) return false;
+    // The file gets a descriptor of its own, since it and the replacement each close theirs.
+    const int fd = ::fcntl(replacement_.fd(), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+      replacement_.Abort();
+      return false;
+    }
+    replacing_ = true;
+    // The entry that the target's OpenFile would have written.
+    CallLog(target.LogCallback(), kDebug, target.SvcName(), "OpenFile", "opened", {}, Time{}, 0, 0,
+            {LKV("name", target_path)});
+    file_ = std::make_unique<LocalFile>(fd, os_path, 0, target.SvcName(), target.LogCallback());
+    return true;
+  }
+
+  // Takes over a file that the target has opened.
+  void Use(FilePtr file) { file_ = std::move(file); }
+
+  Writer& writer() { return *file_; }
+
+  // Closes the file and puts a replacement in place. step holds the word for a failed close and is
+  // changed when the rename is what fails.
+  base::Status Finish(std::string_view& step) {
+    if (auto closed = file_->Close(); !closed) {
+      if (replacing_) replacement_.Abort();
+      return closed;
+    }
+    if (!replacing_) return base::Ok();
+    step = "os.Rename";
+    return replacement_.Commit();
+  }
+
+  // Gives the copy up. A replaced file keeps its old content; a file opened by the target keeps
+  // what was written so far.
+  void Discard() {
+    (void)file_->Close();
+    if (replacing_) replacement_.Abort();
+  }
+
+ private:
+  ReplaceFile replacement_;
+  bool replacing_ = false;
+  FilePtr file_;
+};
+
 }  // namespace
 
 base::Result<FilePtr> LocalFS::Open(ContextRef, std::string_view path, int64_t offset) {
@@ -296,11 +381,13 @@
   const std::string_view op = move ? style.move_op : style.copy_op;
   const auto ctx = base::Background();
   // Onto itself the target's truncation would empty the source (and a move then delete it).
-  if (&target == this && CleanedSame(path, target_path)) {
+  auto refuse_same = [&]() -> base::Status {
     auto err = base::Errorf("{}: source and target are the same file: {}", op, path);
     L(kError, op, "sameFile", err, {LKV("localFile", path), LKV("targetVfsPath", target_path)});
     return base::Fail(err);
-  }
+  };
+  // Equal virtual paths need no look at the disk; other names of one file are found below.
+  if (&target == this && CleanedSame(path, target_path)) return refuse_same();
   // Opened before the target, so a missing or forbidden source fails while the target is still
   // untouched.
   auto src = Open(ctx, path, 0);
@@ -309,36 +396,57 @@
     return base::Fail(src.error());
   }
   FilePtr source = std::move(*src);
-  CopyTarget opened = OpenTargetOfCopy(target, ctx, target_path);
-  // A null file is the sign of failure; step and err then say what went wrong and under which word
-  // to log it.
-  if (opened.file == nullptr) {
-    L(kError, op, opened.step, opened.err, {LKV("targetVfsPath", target_path)});
-    (void)source->Close();
-    return base::Fail(opened.err);
-  }
-  FilePtr dest = std::move(opened.file);
-  CopyResult copied = CopyContents(*dest, *source);
+  // Only a local target, plain or derived, can hold the source's own stored file. It is resolved
+  // with the code that its open asks for; when that fails, the open below reports the error.
+  LocalFS* const local = dynamic_cast<LocalFS*>(&target);
+  Resolved stored;
+  if (local != nullptr) stored = local->ResolvePath(target_path, false, {PermUpload});
+  const bool exists = local != nullptr && stored.ok();
+  if (exists) {
+    // No codes here: Open has tested the source already.
+    const Resolved from = ResolvePath(path, false, {});
+    if (from.ok() && SameStoredFile(from.os_path, stored.os_path)) {
+      (void)source->Close();
+      return refuse_same();
+    }
+  }
+  // An existing file is replaced where possible, so that a failed copy leaves it whole. A new one
+  // has no old content to keep and is opened by the target.
+  CopyDest dest;
+  if (!exists || !dest.Replace(*local, target_path, stored.os_path)) {
+    CopyTarget opened = OpenTargetOfCopy(target, ctx, target_path);
+    // A null file is the sign of failure; step and err then say what went wrong and under which
+    // word to log it.
+    if (opened.file == nullptr) {
+      L(kError, op, opened.step, opened.err, {LKV("targetVfsPath", target_path)});
+      (void)source->Close();
+      return base::Fail(opened.err);
+    }
+    dest.Use(std::move(opened.file));
+  }
+  CopyResult copied = CopyContents(dest.writer(), *source);
   if (!copied.err.ok()) {
     L(kError, op, "io.Copy", copied.err, {LKV("localFile", path), LKV("targetVfsPath", target_path)});
-    (void)dest->Close();
+    dest.Discard();
     (void)source->Close();
     return base::Fail(copied.err);
   }
-  // Written before the target is closed, so a "copied" entry can still be followed by a close
-  // error for the same operation. The one count serves as bytes read and bytes written.
+  // Written before the target is finished, so a "copied" entry can still be followed by a close or
+  // rename error for the same operation. The one count serves as bytes read and bytes written.
   L(kDebug, op, "copied", {}, {LKV("localFile", path), LKV("targetVfsPath", target_path)}, Time{}, copied.n,
     copied.n);
   // A target that finishes its transfer on close (piped and encrypted files) reports a failed
-  // transfer here, and the source stays.
-  if (auto closed = dest->Close(); !closed) {
-    L(kError, op, style.close_step, closed.error(), {LKV("localFile", path), LKV("targetVfsPath", target_path)});
+  // transfer here, and the source stays. A replacement takes the target's name here; until then
+  // readers of the target see the old file.
+  std::string_view step = style.close_step;
+  if (auto closed = dest.Finish(step); !closed) {
+    L(kError, op, step, closed.error(), {LKV("localFile", path), LKV("targetVfsPath", target_path)});
     (void)source->Close();
     return closed;
   }
   (void)source->Close();
-  // Reached only after the target closed without error, so the source is not deleted before its
-  // copy is complete.
+  // Reached only after the target closed without error and a replacement is in place, so the source
+  // is not deleted before its copy is complete.
   if (move) {
     auto removed = Remove(ctx, path);
     // The copy stays in the target either way. With report_removal false the move counts as done
